MeasureFileTables gets otherBytes by subtracting the summed sizes of the tables from the file size. If the record spans of two tables overlap, the shared records are subtracted twice. otherBytes then comes out too small, or is clamped to zero, although the file does hold bytes that no table covers. otherBytes should be exactly the bytes outside every sized table span, with a shared record counted as covered once. Each table's own bytes should stay as they are, and files whose tables do not overlap should report the same numbers as today.

The purpose of this measurement is to say where a file's bytes go, and the comment at the top promises that the bytes no table covers are reported as otherBytes. The present code does not measure that quantity. It adds every tb.bytes into tableBytes and then reports fileBytes minus tableBytes. That difference equals the uncovered bytes only if no two tables share a record.

The spans come straight from the tables' own numbers: headerRecordIndex is the first record, and headerRecordIndex plus blockEnd is one past the last. The only conditions on a span are that it is not empty and that it does not run past recordCount. Nothing in the sizing step compares one table's span with another's, so an overlap goes into the sum unnoticed. Whether OpenDataFileDb already refuses such a file still has to be checked, but the figure should not depend on that.

The clamp at the end shows that an overcount was expected. It stops the subtraction from wrapping around, but it replaces a wrong huge number with a wrong zero. It also acts only when the sum exceeds the whole file. A smaller overlap passes through it and simply makes otherBytes too low, which is harder to notice because the number still looks plausible.

Take a file with six records at offsets 200, 300, 400, 600, 800 and 900, and a dataSize of 900, so fileBytes is 1100. One table has header record 1 and blockEnd 3, so it spans records 1 to 3, which is 500 bytes. A second has header record 3 and blockEnd 2, so it spans records 3 and 4, which is 300 bytes. The present code subtracts 800 and reports 300. In truth the two tables together cover offsets 300 to 900, which is 600 bytes, so 500 bytes lie outside them. The missing 200 bytes are record 3, which was subtracted twice.

In the same file, let one table span records 1 to 5 and another records 2 to 5. Their sizes are 800 and 700, the sum of 1500 exceeds 1100, and the clamp gives 0. Yet the 200 bytes ahead of record 0 and the 100 bytes of record 0 belong to neither table, so the right answer is 300.

I therefore want to measure the uncovered bytes directly instead of deriving them from a sum. I collect the span of each sized table, sort the spans by first record, and walk them while remembering the next record that no span has reached so far. The total starts with the bytes ahead of record 0, gains each gap between that position and the next span, and ends with whatever follows the last covered record. Taking std::max when the position advances is what makes a span nested inside an earlier one harmless. For the first example this gives 200, plus 100 for record 0, plus 200 for record 5, which is 500. For the second it gives 200 plus 100, which is 300.

A flag per record would give the same answer with a simple marking loop, but it would visit every record of every table, and the tables already describe themselves as contiguous runs. Sorting a short list of spans needs only the offsets at the edges. Another option is to trim a table's size when an earlier table has claimed some of its records. I reject that because tb.bytes would then depend on table order, while it is meant to be the table's own span. The consequence is that with overlapping tables the sizes plus otherBytes can exceed fileBytes, and the opening comment should state that a shared record counts as covered once.

The arithmetic on record positions is currently split between RecordOffset and the recordEnd lambda, and the walk needs it outside MeasureFileTables. I move it into small helpers in the unnamed namespace. RecordStart accepts recordCount as an index and returns the end of the file for it, so the end of a span is just the start of the record after it. For a span ending at last, this matches recordEnd(last - 1) in both cases: the next record's offset, or the file's end when last equals recordCount.

The condition for sizing a table keeps its exact meaning. A span whose end is not above its first record, or whose end is above recordCount, still leaves tb.bytes at its default, and the table is still pushed to out->tables. Such a span does not enter the list, so its records count as other bytes unless another table covers them, just as its zero size adds nothing to the sum today.

The clamp can go, because the new total contains no subtraction of a sum. Each term after the first is the RecordStart of one index minus the RecordStart of an index that is no higher. OpenDbFile refuses record offsets that are not ascending within the file, so none of these differences is negative. With no sized table at all, the walk returns the bytes ahead of record 0 plus all records, which is fileBytes, the same as now.

For tables that do not overlap nothing changes. With spans of records 1 to 3 and 4 to 5 in the sample file, the sizes are 500 and 300, and otherBytes is 300 under both calculations, so what the bench collects for such files stays the same. A test should pin that case by checking that the sizes and otherBytes add up to fileBytes. It should also cover a partial overlap and a nested span, where otherBytes must equal the bytes outside the union, if the reader accepts a file built that way.

@@ -1,10 +1,15 @@
 /*
  * Measures how a data file's bytes split among its tables. MeasureFileTables opens the file
  * through a fresh record cache, walks every table, names it by its stored name or else by its
- * type, and sizes it as the span from its header record's start to its last record's end. Bytes no
- * table covers are reported as otherBytes.
+ * type, and sizes it as the span from its header record's start to its last record's end. Bytes
+ * outside every sized span are reported as otherBytes. A record that several tables span counts in
+ * the size of each of them, but as covered only once, so otherBytes stays exact.
  */
 #include "bench/lookup/file_tables.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/data_file_db.h"
 #include "engine/db_file.h"
@@ -20,6 +25,46 @@
 uint32_t RecordOffset(const DbFile* file, uint32_t i) {
   const uint8_t* p = file->recordList[i].offset;
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The file's size, taken as the first record's offset plus dataSize.
+uint64_t FileSize(const DbFile* file) { return uint64_t{RecordOffset(file, 0)} + file->dataSize; }
+
+// Where record i starts. recordCount stands for the file's end, so that every record i ends at
+// RecordStart(file, i + 1).
+uint64_t RecordStart(const DbFile* file, uint32_t i) {
+  return i < file->recordCount ? RecordOffset(file, i) : FileSize(file);
+}
+
+// A run of neighbouring records.
+struct RecordSpan {
+  uint32_t first;
+  uint32_t end;  // one past the last record
+};
+
+uint64_t SpanBytes(const DbFile* file, const RecordSpan& span) {
+  return RecordStart(file, span.end) - RecordStart(file, span.first);
+}
+
+// The records of a table: with header record 4 and blockEnd 3 they are records 4 to 6. False when
+// the span is empty or runs past recordCount; such a table is not sized.
+bool TableSpan(const DbFile* file, const DataTable* table, RecordSpan* span) {
+  span->first = table->headerRecordIndex;
+  span->end = span->first + table->blockEnd;
+  return span->end > span->first && span->end <= file->recordCount;
+}
+
+// The bytes of the file outside all of the spans, which may overlap and come in any order.
+uint64_t UncoveredBytes(const DbFile* file, std::vector<RecordSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const RecordSpan& a, const RecordSpan& b) { return a.first < b.first; });
+  uint64_t bytes = RecordStart(file, 0);  // what lies ahead of the records
+  uint32_t next = 0;                      // every record before it is already accounted for
+  for (const RecordSpan& span : spans) {
+    if (span.first > next) bytes += SpanBytes(file, {next, span.first});
+    next = std::max(next, span.end);
+  }
+  return bytes + SpanBytes(file, {next, file->recordCount});
 }
 
 // What a table of a known type holds, for tables that carry no name.
@@ -54,11 +99,7 @@
   *out = FileTables{};
   out->fileName = fileName;
   if (!file || file->recordCount == 0) return 1;
-  // The file's size is taken as the first record's offset plus dataSize.
-  const uint64_t fileBytes = uint64_t{RecordOffset(file, 0)} + file->dataSize;
-  out->fileBytes = fileBytes;
-  // Where record i ends: the next record's start, the last one at the file's end.
-  auto recordEnd = [&](uint32_t i) { return i + 1 < file->recordCount ? RecordOffset(file, i + 1) : fileBytes; };
+  out->fileBytes = FileSize(file);
 
   RecordCache* cache = NewRecordCache(0);
   DataFileDb* db = cache ? OpenDataFileDb(file, cache) : nullptr;
@@ -66,7 +107,7 @@
     if (cache) FreeRecordCache(cache);
     return 1;
   }
-  uint64_t tableBytes = 0;
+  std::vector<RecordSpan> spans;  // of the tables that are sized
   for (uint32_t t = 0; t < GetTableCount(db); ++t) {
     DataTable* table = GetTableByIndex(db, t);
     if (!table) continue;
@@ -81,17 +122,16 @@
       LocalFree(name);
     }
     if (tb.name.empty()) tb.name = TableKindName(tb.type);
-    const uint32_t first = table->headerRecordIndex;
-    const uint32_t last = first + table->blockEnd;  // one past the table's last record
-    // With header record 4 and blockEnd 3, the table spans records 4 to 6, so its bytes are the
-    // end of record 6 minus the start of record 4. A span that is empty or runs past recordCount
-    // is not sized.
-    if (last > first && last <= file->recordCount) tb.bytes = recordEnd(last - 1) - RecordOffset(file, first);
-    tableBytes += tb.bytes;
+    RecordSpan span;
+    if (TableSpan(file, table, &span)) {
+      tb.bytes = SpanBytes(file, span);
+      spans.push_back(span);
+    }
     out->tables.push_back(tb);
   }
-  // Clamped at zero so an overcount by the tables cannot wrap around.
-  out->otherBytes = fileBytes > tableBytes ? fileBytes - tableBytes : 0;
+  // Measured from the spans, not as fileBytes minus the sizes, which would subtract shared records
+  // more than once.
+  out->otherBytes = UncoveredBytes(file, std::move(spans));
   // The database is closed before the cache it reads through is freed.
   CloseDataFileDb(db);
   FreeRecordCache(cache);
